Several settings dialog tests compare only the field's text, although the tone producers take a number from that field. A reader that misread "27.000" or "27,000", or that belonged to the wrong field, would pass them. Nothing checks either what a producer gets while a refused text's warning is still up and the default has not yet replaced the text. Please have the tests pin the numbers in force in that state, and also after a load from the file, after an arrow click, with a swapped thousands separator, and for a typed value that is not yet applied. The dialog's behaviour stays as it is.

The dialog's fields are the live settings, and the tone producers never see their text. They call readers such as CoilHighestHz or SprayBurstSeconds, which turn the text into an int. The tests I am looking at stop one step short of that. The swapped separator test checks that Text3 still shows "27.000", the arrow test checks the text after a click, and HiddenCreationLoadsTheFile checks six field texts. In each case the number the program would play with goes unchecked.

The comment above the separator test already says that "27.000" is 27000 there, but the assertions under it only show that the text stays and that no warning comes. A reader that ignored the user's separator could take the same text as 27, hold it up to 101, the bottom of Text3's range, and the test would still pass. Asking CoilHighestHz for 27000 right after the text check turns that comment into something the test enforces.

The more interesting gap is the moment when a warning is up. The field check shows the box first and writes the default afterwards, so for as long as the box stands the field holds the refused text. The declaration of FieldNumber in Form5 says outright that a producer can read a field in that state. The rule for it is documented with the field table: the number is rounded halves to even, narrowed to the reader's width and held within the field's range, and text that is not a number counts as the replacement value. I want that rule pinned through the dialog itself.

Take "11" typed into Text6. While the box is up, the tone length in force has to be 10, the nearest bound. Once the box is dismissed, the field holds its default, so the number is 1. These two results differ on purpose, and a test that looks only after the box has gone sees just the 1. The new test therefore reads the number from inside onMessageBox, and once more after Type returns.

The rows are chosen so that plausible mistakes give different answers. "256" in Text6 has to give 10. If the number were wrapped into eight bits it would become 0 and then be held at 1. "40000" in Text3 has to give 27000, whereas wrapping into signed 16 bits would make it negative and give 101. "2.5" and "3.5" in Text4 have to give 2 and 4, so rounding halves up fails on the first and truncation fails on the second.

The remaining rows cover text that the check refuses but that still reads as a number, and text that does not. "1e3" in Text2 counts as 1000 and " 600" in Text5 as 600, because the number parser takes exponents and surrounding blanks even though a field does not accept them. "1,1" in Text1 reads as 11 and is held at 10, and "-3" is held at 1. The empty text in Text2 and "abc" in Text6 are no numbers, so they give the replacements 6000 and 1 at once.

I collect the readings in a vector and compare the whole vector with one expected element. That also catches a box that never appears or one that appears twice, and it avoids indexing into an empty list. The handler refers to the row's own variables, so it is installed again for each row. The dialog stays loaded throughout, and each row leaves its field at the default, so the next row for the same field starts from a known text.

Three tests go through fields by control name, so they need a way from "Text6" to CoilToneSeconds and so on. I put that mapping into one small helper, LiveNumber, which holds a map of member function pointers on Form5. Calling settings::NumberInForce on the field's text would be shorter, but it would skip the dialog's own readers. A reader wired to the wrong field would then go unnoticed, and that is one of the mistakes I want caught. Where a test is about a single field, it calls the reader directly.

For the hidden load, the table of expected texts becomes a table of text and number. Text5 comes from the file as "27,000", and today only that text is compared. A reader that stopped at the comma would see 27 and hold it at 100, yet the test would pass. With the number beside it, SprayFixedHz has to return 27000. Text2 and Text3 are replaced after their warnings, so their numbers have to be 6000 and 9000, and Text1 has to give the stored 7.

In the arrow test I prefer a relation to another column. The number is read before the click, and afterwards it has to be that number plus delta when the text changed, or the same number when it did not. For "9999" in Text5 the number goes from 9999 to 10000 while the text goes to "10,000". For "26,999" in Text2, already at its upper bound, it stays 26999. This ties the text that the arrows write to the value that the producers read, in either separator style, without repeating each expected text as a number.

ApplyThenCancelKeepsWhatApplySaved types 8000 after applying 7000 and then cancels. Its comment explains that Cancel drops the 8000, but the test does not show that the 8000 is in force until then. That follows from the fields being the live store, and it is easy to break by reading from the file instead. One check of CoilLowestHz between the typing and the Cancel covers it. The dialog is loaded at that point, so the read creates no further window and the count of 2 at the end should still hold.

No production code has to change for this, because every expected number follows from the documented contract of the readers and the number conversion. The existing assertions on texts and warnings keep their place. I leave full-width digits out of the new table: whether they are already converted when the box opens is a question about the field's text, not about the number rule that this table is for.

@@ -28,6 +28,19 @@
     {"Text4", L"一回あたりの噴射時間の設定が正しくありません。設定可能範囲は1～10秒です。"},
     {"Text5", L"周波数の設定が正しくありません。設定可能範囲は100～27,000Hzです。"},
 };
+
+// The number that the tone producers get from a field, through the dialog's own reader for it.
+int LiveNumber(Form5& form5, const std::string& field) {
+  static const std::map<std::string, int (Form5::*)()> readers = {
+      {"Text6", &Form5::CoilToneSeconds},
+      {"Text1", &Form5::CoilIntervalSeconds},
+      {"Text2", &Form5::CoilLowestHz},
+      {"Text3", &Form5::CoilHighestHz},
+      {"Text4", &Form5::SprayBurstSeconds},
+      {"Text5", &Form5::SprayFixedHz},
+  };
+  return (form5.*readers.at(field))();
+}
 
 // Undoes the padding of saved values. For text that is empty or all spaces, find_last_not_of
 // returns npos, adding 1 wraps to 0, and the whole text is erased.
@@ -139,6 +152,45 @@
   }
 }
 
+// A tone producer can read a field while its warning is up, before the default has replaced the
+// refused text. It then gets the text's own number, rounded halves to even and held within the
+// field's range, or the default when the text is not a number.
+TEST_F(Form5Test, AReadWhileTheWarningIsUpGivesANumberWithinTheFieldsRange) {
+  // 256 and 40000 lie beyond the widths in which the readers take Text6 and Text3. Wrapped around
+  // instead of clamped, they would give the lowest value and not the highest.
+  struct Case {
+    const char* field;
+    std::wstring typed;
+    int whileUp, afterwards;
+  } cases[] = {
+      {"Text6", L"11", 10, 1},
+      {"Text6", L"256", 10, 1},
+      {"Text6", L"abc", 1, 1},
+      {"Text1", L"1,1", 10, 1},
+      {"Text1", L"-3", 1, 1},
+      {"Text2", L"99", 100, 6000},
+      {"Text2", L"1e3", 1000, 6000},
+      {"Text2", L"", 6000, 6000},
+      {"Text3", L"100", 101, 9000},
+      {"Text3", L"40000", 27000, 9000},
+      {"Text4", L"2.5", 2, 1},
+      {"Text4", L"3.5", 4, 1},
+      {"Text5", L" 600", 600, 6000},
+      {"Text5", L"27,001", 27000, 6000},
+  };
+  auto& d = dialog();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " typed " + ::testing::PrintToString(c.typed));
+    std::vector<int> whileUp;
+    toolkit.onMessageBox = [&](const memory::ShownMessage&) {
+      whileUp.push_back(LiveNumber(form5(), c.field));
+    };
+    d.Type(c.field, c.typed);
+    EXPECT_EQ(whileUp, std::vector<int>{c.whileUp});
+    EXPECT_EQ(LiveNumber(form5(), c.field), c.afterwards);
+  }
+}
+
 // With the separators swapped, "27.000" is 27000, the top of Text3's range, and stays. "1,000" now
 // holds a decimal comma, so Text2 refuses it and falls back to 6000.
 TEST_F(Form5Test, FieldsReadTheUsersThousandsSeparator) {
@@ -147,6 +199,7 @@
   auto& d = dialog();
   d.Type("Text3", L"27.000");
   EXPECT_EQ(d.Control("Text3").Text(), L"27.000");
+  EXPECT_EQ(form5().CoilHighestHz(), 27000);
   EXPECT_TRUE(toolkit.messages.empty());
   d.Type("Text2", L"1,000");
   EXPECT_EQ(d.Control("Text2").Text(), L"6000");
@@ -237,9 +290,11 @@
     // Drops whatever the typing reported, so that the list below holds only the arrow's own
     // change.
     d.changes.clear();
+    const int before = LiveNumber(form5(), c.field);
     d.ClickArrow(c.field, c.delta);
     EXPECT_EQ(d.Control(c.field).Text(), c.expected);
     const bool changed = std::wstring(c.text) != c.expected;
+    EXPECT_EQ(LiveNumber(form5(), c.field), changed ? before + c.delta : before);
     EXPECT_EQ(d.changes, changed ? std::vector<std::string>{c.field} : std::vector<std::string>{});
   }
   EXPECT_TRUE(toolkit.messages.empty());
@@ -272,10 +327,16 @@
   // has its designed 6000; at the second, Text6 is already 1 and Text2 holds "abc". Each field is
   // therefore checked and replaced before the next one is filled.
   EXPECT_EQ(shownWhileUp, (std::vector<std::wstring>{L"11|6000", L"1|abc", L"1|6000", L"1|6000"}));
-  const std::pair<const char*, const wchar_t*> expected[] = {
-      {"Text6", L"1"},    {"Text1", L"7"}, {"Text2", L"6000"},
-      {"Text3", L"9000"}, {"Text4", L"1"}, {"Text5", L"27,000"}};
-  for (const auto& [name, text] : expected) EXPECT_EQ(form5().FieldText(name), text) << name;
+  const struct {
+    const char* name;
+    const wchar_t* text;
+    int number;
+  } expected[] = {{"Text6", L"1", 1},       {"Text1", L"7", 7}, {"Text2", L"6000", 6000},
+                  {"Text3", L"9000", 9000}, {"Text4", L"1", 1}, {"Text5", L"27,000", 27000}};
+  for (const auto& [name, text, number] : expected) {
+    EXPECT_EQ(form5().FieldText(name), text) << name;
+    EXPECT_EQ(LiveNumber(form5(), name), number) << name;
+  }
   EXPECT_TRUE(form5().SprayFromCoilRange());
   EXPECT_TRUE(form5().SprayWindowInFront());
   EXPECT_EQ(profile.files[iniPath()], before);
@@ -537,6 +598,7 @@
   // Typed but never applied. Cancel drops it with the window, so the file and the next load both
   // give 7000.
   d.Type("Text2", L"8000");
+  EXPECT_EQ(form5().CoilLowestHz(), 8000) << "in force until Cancel, though never applied";
   d.Click("Command5");
   EXPECT_EQ(toolkit.Window("Form5"), nullptr);
   EXPECT_EQ(Trimmed(Stored(L"HaminagiMode", L"HnFrequencyStart")), L"7000");
